The autopilot tests cover only a narrow part of what a level's route asks of the driver. The vehicle always goes straight ahead, and the detailed stop test waits for a button. Traffic at a crossing comes from one side, one car at a time, and the lane check looks in one direction. A driver that ignored another kind of stop, steered the wrong way or could not back up would still pass. Please extend the tests to cover these situations, keeping the existing checks, so that such a mistake shows up here and not in a level.

The tests describe a driver that only goes forward. The comment on `at` says so: the vehicle faces +z, and a larger z is further along the route. That keeps the cases easy to read, but a `RoutePoint` can also be a point to back up to, a point off to one side, or a stop of several kinds. A mistake in any of those would leave the present checks green.

Stops are the clearest gap. The route in `HoldsAtAStopUntilItIsServedThenDrivesOn` has a stop that is served by pressing `ParkButton`. `RoutePoint::isStop()` also returns true for a point with a `waitFor` name, a positive `gap` or `handOver` set. If the driver tested only `press`, it would roll through the crossing stops, and that test would still pass.

I put a table of all four kinds in front of that test and leave the test itself alone, because it also follows the approach from z = -20. The table checks the two moments that matter. With the vehicle standing at z = 9.8 before a stop at z = 10, the handbrake is on and `index` stays 0. With the same position and speed but `stopDone` true, `index` becomes 1, the handbrake is off and the throttle is above 0. Designated initialisers let each row name the one field that makes it a stop. Positional initialisers would need empty strings and zeros in front of `gap` and `handOver`.

Steering needs a sign check. The engine takes X as right and a positive `steer` as right, so from the origin facing +z, a point at (30, 0, 30) must give a positive steer and one at (-30, 0, 30) a negative one. I check only the sign. The size depends on the steering law, and pinning it would make the test fail on harmless tuning. A swapped sign, which is the likely mistake, fails both checks.

Backing up goes through the brake: `VehicleInput` documents that the brake, held while stopped or slow, reverses. For a standing vehicle at the origin and a reverse point at z = -20, I expect the brake above 0, the throttle at 0 and the handbrake off. `index` must stay 0, because the point is 20 metres away and has not been reached. The comment on `at` would become false with this route, since here the way leads towards smaller z. I reword it to say what the helper really fixes: larger z is ahead and larger x is to the right.

At the crossing, the row at the end of the present table has its car at x = 70, and the comment below it also speaks of cars at x = 40 and x = 20. The road runs along x, so traffic can come from the negative side just as well. I add a car at x = -40 moving at +8, which approaches and must close the gap of 55, and one at x = -20 moving at -8, which drives away and must leave it open. A function that judged "driving away" from the sign of the x velocity alone would get both wrong.

The loop hands `trafficGapOpen` a single car each time, so nothing there shows how several cars combine. The contract is that every car has to be farther off or driving away. A leaving car at x = 20 and a distant one at x = 70 together leave the gap open, and adding one coming from x = 40 closes it. I put that car last in one call and first in the other, so a function that lets one particular car in the list decide fails one of them. The same car with a gap of 30 must leave the way open, because it is farther off than 30. This shows that the `gap` argument is really used.

The lane check has one car 30 ahead that counts, so it does not show that the nearest one wins. I append a car at z = 20 to the same list, and the result for a range of 60 goes from 30 to 20. With a range of 15 no car in the lane is near enough, and the answer is the range itself, 15, as the header promises.

The same list also serves for another heading. From (-10, 0, 12) facing +x, the car at (5, 0, 12), which was in the other lane before, is now straight ahead at 15 metres. The cars at z = 30 and z = 20 lie 18 and 8 metres to the side and must not count. A version that always took z as ahead and x as sideways would fail here, while the present check would accept it.

I leave out what happens past the last point of the route and how hard the vehicle brakes, because the declared contract does not settle either. The new expectations rest on the comments in the header and on behaviour that the existing checks already require, so they should hold for the driver as it is. The suite still has to be run to confirm that, above all for the reverse point and the hand-over stop.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A vehicle facing +z, so in these tests a larger z is further along the route. Fields not set
-// here keep their defaults; the traffic test sets clearAhead itself.
+// A vehicle facing +z, so a larger z is further ahead of it and a larger x further to its right.
+// Fields not set here keep their defaults; the traffic test sets clearAhead itself.
 DriveState at(eng::Vec3 p, float speed = 0, bool stopDone = false) {
   DriveState s;
   s.position = p;
@@ -14,6 +14,30 @@
   s.forwardSpeed = speed;
   s.stopDone = stopDone;
   return s;
+}
+
+// Whatever serves a stop, the driver waits for it in the same way. The test after this one follows
+// a single stop from the approach on.
+TEST(AutopilotStep, HoldsAtEveryKindOfStop) {
+  struct Case {
+    const char* what;
+    RoutePoint stop;
+  } cases[] = {
+      {"pressing a button", {.position = {0, 0, 10}, .press = "ParkButton"}},
+      {"waiting for an object", {.position = {0, 0, 10}, .waitFor = "Finish"}},
+      {"waiting for a gap in the traffic", {.position = {0, 0, 10}, .gap = 55}},
+      {"handing over", {.position = {0, 0, 10}, .handOver = true}},
+  };
+  for (const Case& c : cases) {
+    std::vector<RoutePoint> route = {c.stop, {{0, 0, 60}, false, 20}};
+    size_t index = 0;
+    EXPECT_TRUE(autopilotStep(at({0, 0, 9.8f}), route, index).handbrake) << c.what;
+    EXPECT_EQ(index, 0u) << c.what;
+    eng::VehicleInput in = autopilotStep(at({0, 0, 9.8f}, 0, /*stopDone=*/true), route, index);
+    EXPECT_EQ(index, 1u) << c.what;
+    EXPECT_FALSE(in.handbrake) << c.what;
+    EXPECT_GT(in.throttle, 0) << c.what;
+  }
 }
 
 TEST(AutopilotStep, HoldsAtAStopUntilItIsServedThenDrivesOn) {
@@ -48,6 +72,25 @@
   EXPECT_FALSE(in.handbrake);
 }
 
+TEST(AutopilotStep, SteersToTheSideThePointIsOn) {
+  std::vector<RoutePoint> right = {{{30, 0, 30}, false, 20}};
+  std::vector<RoutePoint> left = {{{-30, 0, 30}, false, 20}};
+  size_t index = 0;
+  EXPECT_GT(autopilotStep(at({0, 0, 0}, 5), right, index).steer, 0);
+  EXPECT_LT(autopilotStep(at({0, 0, 0}, 5), left, index).steer, 0);
+}
+
+TEST(AutopilotStep, BacksUpToAReversePoint) {
+  std::vector<RoutePoint> route = {{{0, 0, -20}, true, 10}};
+  size_t index = 0;
+  // Held while the vehicle stands, the brake reverses.
+  eng::VehicleInput in = autopilotStep(at({0, 0, 0}), route, index);
+  EXPECT_EQ(index, 0u);
+  EXPECT_GT(in.brake, 0);
+  EXPECT_EQ(in.throttle, 0);
+  EXPECT_FALSE(in.handbrake);
+}
+
 }  // namespace
 
 namespace {
@@ -64,6 +107,8 @@
       {"standing inside the gap", {{40, 0, 3}, {0, 0, 0}}, false},
       {"driving away, inside the gap", {{20, 0, 3}, {8, 0, 0}}, true},
       {"coming, beyond the gap", {{70, 0, -3}, {-8, 0, 0}}, true},
+      {"coming from the other side, inside the gap", {{-40, 0, 3}, {8, 0, 0}}, false},
+      {"driving away on the other side, inside the gap", {{-20, 0, 3}, {-8, 0, 0}}, true},
   };
   // The gap is 55: a car coming from x = 40 closes the crossing, one at 70 does not, and one at 20
   // driving away leaves it open.
@@ -71,11 +116,26 @@
   EXPECT_TRUE(trafficGapOpen(from, to, 55, {}));
 }
 
+TEST(AutopilotTraffic, OneCarClosesAGapThatTheOthersLeaveOpen) {
+  const eng::Vec3 from{0, 0, 10}, to{0, 0, -10};
+  const CarSeen leaving{{20, 0, 3}, {8, 0, 0}}, distant{{70, 0, -3}, {-8, 0, 0}};
+  const CarSeen coming{{40, 0, 3}, {-8, 0, 0}};
+  EXPECT_TRUE(trafficGapOpen(from, to, 55, {leaving, distant}));
+  EXPECT_FALSE(trafficGapOpen(from, to, 55, {leaving, distant, coming}));
+  EXPECT_FALSE(trafficGapOpen(from, to, 55, {coming, leaving, distant})) << "in any order";
+  EXPECT_TRUE(trafficGapOpen(from, to, 30, {coming})) << "farther off than a smaller gap";
+}
+
 TEST(AutopilotTraffic, KeepsItsDistanceToTheCarAheadInItsLane) {
   // One car 30 ahead in the lane, one 5 to the side and one 8 behind; only the first may set the
   // distance.
   std::vector<CarSeen> cars = {{{0, 0, 30}, {}}, {{5, 0, 12}, {}}, {{0, 0, -8}, {}}};
   EXPECT_FLOAT_EQ(clearAheadOf({0, 0, 0}, {0, 0, 1}, cars, 60), 30) << "the other lane and behind do not count";
+  // A second car in the lane, nearer than the first but later in the list.
+  cars.push_back({{0, 0, 20}, {}});
+  EXPECT_FLOAT_EQ(clearAheadOf({0, 0, 0}, {0, 0, 1}, cars, 60), 20) << "the nearest one counts";
+  EXPECT_FLOAT_EQ(clearAheadOf({0, 0, 0}, {0, 0, 1}, cars, 15), 15) << "none within the range";
+  EXPECT_FLOAT_EQ(clearAheadOf({-10, 0, 12}, {1, 0, 0}, cars, 60), 15) << "the lane follows the heading";
   std::vector<RoutePoint> route = {{{0, 0, 200}, false, 30}};
   DriveState s = at({0, 0, 0}, 5);
   s.clearAhead = 30;
